Printing a large Jacobian with print_J needs far more memory than the matrix itself. The sparse matrix is expanded to a dense one, and then the complete text is assembled before anything reaches standard output. Verbose runs on big islands can run out of memory at that point. The labelled prints should need working memory in proportion to the stored entries and the names, not to rows times columns. The printed text must stay the same, character for character. Long prints may reach the console in several writes, but labelled prints from different threads must not mix.

print_J first checks that there is one name per row and per column, and then it builds `const arma::mat D(J)`. This dense copy holds n_rows·n_cols doubles whatever the sparsity, as the comment above it already admits. After that, the loops append every cell to a single `std::string out`, and `write_stdout(out)` runs only once the last row is in it. Two objects that grow with the product of the dimensions are therefore alive at the same time.

The numbers show how quickly this gets out of hand. A 10,000 by 10,000 Jacobian with 70,000 stored entries needs 800 MB for `D` alone. A zero cell is printed as `0.000000` and a tab, which is nine characters, so the string reaches about 900 MB, and more while it reallocates. The stored entries themselves take roughly one megabyte. The Newton-Raphson code calls print_J for its diagnostics, so asking for more insight can be the very thing that exhausts the memory.

The output format is not the problem. The zeros are printed on purpose, and someone may compare these tables with earlier ones, so I want the same characters in the same order. What has to go is the need to hold the whole table at once, both as numbers and as text. If I fixed only one of the two, the other would still grow with rows times columns.

For the numbers, the difficulty is that the print goes row by row while `arma::sp_mat` stores its entries by column. Looking up J(i, j) for each cell would avoid the copy, but it would search a column for every cell. Instead, I take the transpose once: its columns are the rows of J, and it costs only as much as the stored entries plus one pointer per row. With 64-bit indices, that is about 1.2 MB for the example above.

Within a row, a position `p` moves through the stored entries while `j` runs over the columns. When the entry at `p` belongs to column `j`, its value is formatted and `p` advances; otherwise the cell gets the text of zero. That text is formatted once before the loops, because it is the same for nearly every cell of a sparse matrix. The time still grows with the number of cells, which is unavoidable as long as every zero is printed.

For the text, I introduce a small class, `LabelledPrint`, that collects pieces in a buffer and passes the buffer to write_stdout() when the next piece would take it past 64 KiB. A single piece longer than that is kept whole, so an absurdly long name or title is still printed correctly. Calling write_stdout() once per row would be simpler, but the console function flushes after each message, so small matrices would pay for a flush on every line. With the buffer, any print of up to 65,536 characters still goes out in a single write.

Splitting the output has one side effect that I have to deal with. Today a table is one call to write_stdout(), so two threads that print at the same time probably produce two intact tables. Once a table goes out in several calls, another thread could slip its own print in between. A mutex shared by all labelled prints prevents this: a print takes it before its first write and keeps it until the `LabelledPrint` object is destroyed.

I take the lock at the first write and not in the constructor. A short print then formats its text without holding anything and only locks for its single write, so threads with small tables hardly wait for each other. A long print does hold the lock while it formats its later pieces, which is the price of keeping it together. The names are fetched by print_J before the object exists, so no virtual function runs under the lock.

The lock covers only the labelled prints. Output that other code sends directly to standard output can now appear between two pieces of a long table, where previously the table was handed over whole. I accept this, because the alternative is to keep hundreds of megabytes in memory just to make one call. It is a visible difference, though, so it belongs in the description of the wanted behaviour.

The last piece is written by an explicit `finish()` and not by the destructor. A destructor also runs while an exception is unwinding, and it would then print a half-finished row as if nothing had happened. The consequence is that each print function has to end with `finish()`, and there are only two of them. If memory runs out in the middle of a long print, the pieces already written stay on the console, whereas the present code prints nothing in that case.

print_named_vector also assembles its whole text first, with `out += names[i] + "\t" + format_fixed(v[i]) + "\n"`. Its text grows only linearly, so it is not the real danger, but it should use the same class. Otherwise the print of a vector would ignore the lock and could land in the middle of another thread's matrix. Its callers still have to compare the lengths first, and the comment that says so stays.

A small matrix shows that the text does not change. Take the rows (4, 0) and (-1, 2.5), the column names a and b, the row names p and q, and the title J. The present lines print J, then a line with a tab, a, a tab, b and a tab, then p with 4.000000 and 0.000000, then q with -1.000000 and 2.500000, each cell followed by a tab. In the new lines, the first column of the transpose holds only the 4, so the second cell of p takes the prepared zero text. The second column holds -1 and 2.5, and the output is identical.

The edges follow from the same loops. An empty matrix without names prints the title, a newline, a tab and a newline, as it does now. A row without stored entries starts with `p` equal to `end` and prints only zeros. A zero that is explicitly stored goes through format_fixed() like any other value, so a stored negative zero keeps its sign as it does in the dense copy. The checks on the name counts stay in front of the print with their messages, so a mismatch still throws before any output appears.

A test should capture standard output and compare the complete text for the small matrix, for one with an empty row and for the empty one. Another should print a matrix whose text exceeds 65,536 characters, for example 100 by 100, which gives at least 90,000 characters of cells, and compare it with a string built from a dense copy in the test. That pins down the piece boundaries, where a lost or doubled cell would show. A final case can let two threads print long vectors with different titles and check that each block comes out whole.

@@ -5,15 +5,21 @@
  * magnitude and angle, and the default overrides then leave that state untouched and report no
  * unknowns. The default Jacobian route runs from get_J() through jacobian() into a stored matrix,
  * which a caller can hand to factorize_jacobian(). Factorisation is the one stateful path, since
- * each formulation remembers which factorisation objects it has already used. The free functions
- * at the end keep no state and work only on their arguments.
+ * each formulation remembers which factorisation objects it has already used. The labelled prints
+ * leave in pieces of limited size, and one lock shared by all formulations keeps the pieces of a
+ * print together. The free functions at the end keep no state and work only on their arguments.
  */
 #include "engine/simulations/power_flow/formulations/pf_formulation_template.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <omp.h>
 
@@ -27,6 +33,54 @@
 // The lower bound of 1 keeps the thread count valid, and the upper bound of 8 limits the team on
 // large machines: 64 available threads give 8, 4 give 4.
 int omp_threads() { return std::max(1, std::min(omp_get_max_threads(), 8)); }
+
+// Characters that a labelled print collects before it writes them. Each write flushes the stream,
+// so much smaller pieces would slow down long prints.
+constexpr std::size_t print_chunk_size = 64 * 1024;
+
+// Held by a labelled print from its first write to its end, so that prints of several threads
+// follow one another instead of mixing.
+std::mutex print_mutex;
+
+// The text of one labelled print, passed to write_stdout() in pieces so that a long print is never
+// in memory as a whole. A text of at most print_chunk_size characters goes out in a single write.
+class LabelledPrint {
+public:
+    explicit LabelledPrint(const std::string& title) : lock_(print_mutex, std::defer_lock) {
+        add(title);
+        add("\n");
+    }
+    LabelledPrint(const LabelledPrint&) = delete;
+    LabelledPrint& operator=(const LabelledPrint&) = delete;
+
+    void add(std::string_view text) {
+        // Only a single text longer than the limit can take the buffer past it.
+        if (buffer_.size() + text.size() > print_chunk_size) write();
+        buffer_.append(text);
+    }
+
+    // A text followed by the tab that separates the columns.
+    void add_cell(std::string_view text) {
+        add(text);
+        add("\t");
+    }
+
+    // Writes what is left. Not done by a destructor, which also runs during an exception and would
+    // then print a torn line.
+    void finish() { write(); }
+
+private:
+    void write() {
+        if (buffer_.empty()) return;
+        // Locked only here, so a short print formats its text without making other threads wait.
+        if (!lock_.owns_lock()) lock_.lock();
+        write_stdout(buffer_);
+        buffer_.clear();
+    }
+
+    std::unique_lock<std::mutex> lock_;
+    std::string buffer_;
+};
 
 }  // namespace
 
@@ -101,9 +155,45 @@
 
 // Indexes names without a bounds check; the callers compare the lengths first.
 void print_named_vector(const arma::vec& v, const std::vector<std::string>& names, const std::string& title) {
-    std::string out = title + "\n";
-    for (arma::uword i = 0; i < v.n_elem; ++i) out += names[i] + "\t" + format_fixed(v[i]) + "\n";
-    write_stdout(out);
+    LabelledPrint out(title);
+    for (arma::uword i = 0; i < v.n_elem; ++i) {
+        out.add_cell(names[i]);
+        out.add(format_fixed(v[i]));
+        out.add("\n");
+    }
+    out.finish();
+}
+
+// Prints every cell, the zeros included, but keeps only the stored entries in memory. Like
+// print_named_vector, it relies on the caller for the number of names.
+void print_named_matrix(const arma::sp_mat& J, const std::vector<std::string>& row_names,
+                        const std::vector<std::string>& col_names, const std::string& title) {
+    // The storage is by column and the print by row: column i of the transpose is row i of J, with
+    // its entries in the order of J's columns.
+    const arma::sp_mat by_row = J.t();
+    // Most cells of a Jacobian are zero, so their text is formatted once.
+    const std::string zero = format_fixed(0.0);
+
+    LabelledPrint out(title);
+    out.add("\t");
+    for (const auto& c : col_names) out.add_cell(c);
+    out.add("\n");
+    for (arma::uword i = 0; i < J.n_rows; ++i) {
+        out.add_cell(row_names[i]);
+        // p is the next stored entry of row i; the cells before its column are zeros.
+        arma::uword p = by_row.col_ptrs[i];
+        const arma::uword end = by_row.col_ptrs[i + 1];
+        for (arma::uword j = 0; j < J.n_cols; ++j) {
+            if (p < end && by_row.row_indices[p] == j) {
+                out.add_cell(format_fixed(by_row.values[p]));
+                ++p;
+            } else {
+                out.add_cell(zero);
+            }
+        }
+        out.add("\n");
+    }
+    out.finish();
 }
 
 }  // namespace
@@ -125,18 +215,7 @@
     const std::vector<std::string> row_names = get_fx_names();
     if (J.n_rows != row_names.size()) throw std::logic_error("J.n_rows == row_names.size()");
     if (J.n_cols != col_names.size()) throw std::logic_error("J.n_cols == col_names.size()");
-    // The dense copy makes the zeros print too, and takes n_rows·n_cols doubles whatever the
-    // sparsity.
-    const arma::mat D(J);
-    std::string out = title + "\n\t";
-    for (const auto& c : col_names) out += c + "\t";
-    out += "\n";
-    for (arma::uword i = 0; i < D.n_rows; ++i) {
-        out += row_names[i] + "\t";
-        for (arma::uword j = 0; j < D.n_cols; ++j) out += format_fixed(D(i, j)) + "\t";
-        out += "\n";
-    }
-    write_stdout(out);
+    print_named_matrix(J, row_names, col_names, title);
 }
 
 void PfFormulationTemplate::tic() { start_time = std::chrono::system_clock::now(); }
